The upload notice tests mostly check that a file with the expected name exists, not which picture it holds. If the service gave two colliding uploads each other's names, or wrote a later upload over an earlier picture, those checks would still pass.

The tests for the photo notice and the chosen-folder notice should tell the pictures apart when names collide, and confirm that a refused upload keeps its content. They should also cover sending a refused upload again in a later notice, including when its new name is already taken. Existing checks must stay at least as strict.

The upload tests place several distinct pictures on disk and then ask the service to move and rename them. Picture already draws each one with its own fill, so the files differ in content. However, it returns nothing, and the checks that follow look only at names through fs::exists. The distinction that the fixture prepares is therefore lost before anything is asserted.

The photo notice test shows this clearly. It places x1.jpg with fill 20 and x2.jpg with fill 30, and its comment says that the first file of the list takes a.jpg and the second becomes a_1.jpg. The loop below that comment only asks whether IMG_0010.JPG, a.jpg and a_1.jpg exist. If the service gave a.jpg to the picture with fill 30 and a_1.jpg to the picture with fill 20, the loop would pass, although the comment would be false.

The folder notice test has the same gap, and there the consequence is worse. After the second notice, the comment says that the earlier picture is kept, while the only check beside it is that beach_1.jpg exists. Suppose the service renamed the old file to beach_1.jpg and put the new upload at beach.jpg. The user would then find another picture under a known name. With fills 70 and 80, the present lines accept that outcome as readily as the right one.

What the tests need is a way to follow one picture from its temporary name to its final one. The simplest identity available is the content itself. The service is told about a file that is already on disk and moves it, so the bytes at the destination should be the bytes that the test placed. I take it that the service writes nothing into the file on the way; that fits the word "moved" in the tests' own comments, and it is probably a property worth pinning in any case.

I let Picture return the bytes of the file it has just placed. Callers that do not need them can go on ignoring the result, so no other call has to change. Reading the file back from its destination, rather than from the media folder, means that the value describes exactly what the service will find there. ReadFile is already available in the itest namespace through the service process header, so no new include is needed.

The alternative would be to draw the expected picture a second time with the same fill and compare against that. It would rest on the encoder giving identical output twice, and it would spread fill numbers over the assertions. Comparing inodes is also possible, but it would forbid a copy followed by a removal, which is a legitimate way to move a file. Comparing content states what a user cares about and no more.

The comparison goes into a small fixture function, Holds, that returns a testing::AssertionResult. Comparing two strings with EXPECT_EQ would print whole JPEG files on a mismatch, which makes the output useless. Holds instead says that the path is missing, or that it holds another picture, and gives the two sizes. It also refuses an empty expected value. Otherwise a failed read on both sides could look like a match, and the check would be no stronger than the fs::exists it replaces.

For the photo notice test, the new lines keep the bytes of all four uploads. Under the present lines, swapped names give three existing files and a pass. Under the new lines, a.jpg has to hold the picture with fill 20, so the one with fill 30 in its place fails with a message naming that path. The loop over names goes away, but each of its three names is still required to exist, because Holds fails on a missing file.

The refused x3.jpg gets the same treatment. The present check compares the names left in the temporary folder, and its comment calls the file untouched. The name alone doesn't show that, because a truncated file would still be called x3.jpg. I keep the comparison of names, since it proves that nothing else was left, and add the content beside it.

Content checks also make it reasonable to cover what a client does after a refusal, which is to send the upload again with a better name. A new test first places y1.jpg as a.jpg and has y2.jpg refused for the original name "../x". A second notice then asks for a.jpg with y2.jpg. This joins two situations: the upload was refused before, and the name was taken by an earlier notice instead of by a neighbour in the same list.

In that test, the picture with fill 140 must be at a.jpg after both notices, and the picture with fill 150 must move from the temporary folder to a_1.jpg. I reuse the "../x" name and the creation time of the existing test, so the refusal and the month folder 2024/1 are already established expectations. The suffix is the one both routes are already expected to give for a first collision. I do not add a third collision, because no present check settles which name it would get.

In the folder notice test, I check both names after the second notice: beach.jpg holds the picture with fill 70 and beach_1.jpg the one with fill 80. The check on beach.jpg belongs at this point rather than only after the first notice, because the second notice is what could damage it. The earlier check that the first rename happened can stay as it is.

The third picture there is refused because bob has no write access to the folder. The present line checks that the temporary name still exists, and the new one checks the content as well. I then let alice send the same file as c.jpg, expect code 0, and expect the picture under c.jpg and no longer under its temporary name. She has already uploaded into this folder in the same test, so only the earlier refusal is new. If that refusal had damaged or half processed the file, this is where it would show.

The device form of the folder notice can keep its existence check, because only one picture is placed in that folder and there is no other upload to confuse it with. Nothing about the requests already sent changes, so the answers that the existing assertions expect are the same. The remaining assumption is that a move leaves the bytes alone. If it turned out to be wrong, the failure message would at least show the two sizes.

@@ -91,14 +91,29 @@
   json Call(const char* token, const std::string& target, const json& body) {
     return json::parse(Raw(token, target, body.dump()).body, nullptr, false);
   }
-  // A distinct picture (by its fill) at `path`.
-  void Picture(const std::string& path, int fill) {
+  // A distinct picture (by its fill) at `path`. Returns the bytes placed there, by which Holds
+  // recognises the picture after the service has moved it.
+  std::string Picture(const std::string& path, int fill) {
     // Missing parent folders are made by the test process and so get its owner, which matters to a
     // test that checks who owns the service's folders. The counter gives each source picture its
     // own name in the media folder.
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(media_.JpegWithFill(std::to_string(++drawn_) + ".jpg", fill), path,
                   fs::copy_options::overwrite_existing);
+    return ReadFile(path);
+  }
+  // Whether the file at `path` is the picture with these bytes. A mismatch names the path and the
+  // sizes, because the bytes themselves would only fill the output.
+  static testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    // An empty expectation would match a file that can't be read.
+    if (bytes.empty()) return testing::AssertionFailure() << "no picture to compare " << path << " with";
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFile(path);
+    if (found != bytes) {
+      return testing::AssertionFailure() << path << " holds another picture: " << found.size() << " bytes, expected "
+                                         << bytes.size();
+    }
+    return testing::AssertionSuccess();
   }
   // The creation time is sent even when empty, so an item without a date still has the full set of
   // fields.
@@ -117,10 +132,10 @@
 // and an original name that would climb out of the folder. The last is refused alone; the notice
 // still answers code 0 and the other three are placed.
 TEST_F(UploadProcess, NoticePlacesDatesAndFillsTheAlbum) {
-  Picture(std::string(kTemp) + "/IMG_0010.JPG.~#0", 10);
-  Picture(std::string(kTemp) + "/x1.jpg", 20);
-  Picture(std::string(kTemp) + "/x2.jpg", 30);
-  Picture(std::string(kTemp) + "/x3.jpg", 40);
+  const std::string suffixed = Picture(std::string(kTemp) + "/IMG_0010.JPG.~#0", 10);
+  const std::string first = Picture(std::string(kTemp) + "/x1.jpg", 20);
+  const std::string second = Picture(std::string(kTemp) + "/x2.jpg", 30);
+  const std::string refused = Picture(std::string(kTemp) + "/x3.jpg", 40);
   const std::string t = "2024:01:02 03:04:05";
   json answer = Call(kAlice, "/p/api/v1/photo/upload/notice",
                      json{{"files",
@@ -150,7 +165,10 @@
   const std::string dir = std::string(kDefault) + "/PhotoLibrary/2024/1";
   // The month folder is "1", without a leading zero. The first file of the list takes a.jpg, so
   // the second becomes a_1.jpg.
-  for (const char* name : {"IMG_0010.JPG", "a.jpg", "a_1.jpg"}) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+  // The contents are compared, because swapped names would leave the same three files.
+  EXPECT_TRUE(Holds(dir + "/IMG_0010.JPG", suffixed));
+  EXPECT_TRUE(Holds(dir + "/a.jpg", first));
+  EXPECT_TRUE(Holds(dir + "/a_1.jpg", second));
   // DISTINCT leaves one entry only if all rows agree on date and source; a row that differs would
   // add a second one after a comma.
   EXPECT_EQ(Query("SELECT group_concat(DISTINCT date_time || ' ' || source) FROM user_photo"),
@@ -159,6 +177,32 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(kTemp)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"x3.jpg"});
+  EXPECT_TRUE(Holds(std::string(kTemp) + "/x3.jpg", refused));
+}
+
+// The second upload is refused for its original name and sent again by a later notice, this time
+// under a name that the first notice has already given away.
+TEST_F(UploadProcess, RefusedUploadIsPlacedLaterBesideATakenName) {
+  const std::string earlier = Picture(std::string(kTemp) + "/y1.jpg", 140);
+  const std::string later = Picture(std::string(kTemp) + "/y2.jpg", 150);
+  const std::string t = "2024:01:02 03:04:05";
+  const std::string dir = std::string(kDefault) + "/PhotoLibrary/2024/1";
+  json first = Call(kAlice, "/p/api/v1/photo/upload/notice",
+                    json{{"files", {File("y1.jpg", "a.jpg", t), File("y2.jpg", "../x", t)}}});
+  ASSERT_EQ(first.value("code", -1), 0) << first;
+  ASSERT_EQ(first["data"]["list"].size(), 2u) << first;
+  EXPECT_EQ(first["data"]["list"][1], json::parse(R"({"error":"bad request","errorCode":400})"));
+  EXPECT_TRUE(Holds(dir + "/a.jpg", earlier));
+  EXPECT_TRUE(Holds(std::string(kTemp) + "/y2.jpg", later));
+
+  json second = Call(kAlice, "/p/api/v1/photo/upload/notice", json{{"files", {File("y2.jpg", "a.jpg", t)}}});
+  ASSERT_EQ(second.value("code", -1), 0) << second;
+  ASSERT_EQ(second["data"]["list"].size(), 1u) << second;
+  EXPECT_GT(second["data"]["list"][0].value("id", 0), 0) << second;
+  // The picture of the first notice keeps its name and its content; the later one gets the suffix.
+  EXPECT_TRUE(Holds(dir + "/a.jpg", earlier));
+  EXPECT_TRUE(Holds(dir + "/a_1.jpg", later));
+  EXPECT_TRUE(fs::is_empty(kTemp));
 }
 
 // The first notice introduces the device with its name and an explicit upload_dir. The second
@@ -196,7 +240,7 @@
 
 TEST_F(UploadProcess, FolderNoticesRenameInPlaceAndAnswerTheirShapes) {
   const std::string chosen = std::string(kDefault) + "/Chosen";
-  Picture(chosen + "/.upload-1.jpg", 70);
+  const std::string beach = Picture(chosen + "/.upload-1.jpg", 70);
   // The second file does not exist. It has to fail as an item of its own while the first is
   // renamed and put into the album.
   const HttpResponse raw =
@@ -223,20 +267,27 @@
   EXPECT_TRUE(fs::exists(chosen + "/beach.jpg"));
 
   // Without an album: null; without write access: 4023.
-  Picture(chosen + "/.upload-2.jpg", 80);
+  const std::string sameName = Picture(chosen + "/.upload-2.jpg", 80);
   json plain = Call(kAlice, "/p/api/v1/folder_view/upload/notice",
                     json{{"file_list", {File(".upload-2.jpg", "beach.jpg")}}, {"folder_path", chosen}});
   EXPECT_TRUE(plain["data"]["albumRes"].is_null()) << plain;
   // The first notice already made beach.jpg in this folder, so the same original name gets the
   // suffix "_1" and the earlier picture is kept.
-  EXPECT_TRUE(fs::exists(chosen + "/beach_1.jpg"));
-  Picture(chosen + "/.upload-3.jpg", 90);
+  EXPECT_TRUE(Holds(chosen + "/beach.jpg", beach));
+  EXPECT_TRUE(Holds(chosen + "/beach_1.jpg", sameName));
+  const std::string third = Picture(chosen + "/.upload-3.jpg", 90);
   json refused = Call(kBob, "/p/api/v1/folder_view/upload/notice",
                       json{{"file_list", {File(".upload-3.jpg", "c.jpg")}}, {"folder_path", chosen}});
   // Missing write access refuses the whole notice instead of its items, and the file must keep its
-  // temporary name.
+  // temporary name and its content.
   EXPECT_EQ(refused, json::parse(R"({"code":4023,"msg":"不存在或无权限","data":null})"));
-  EXPECT_TRUE(fs::exists(chosen + "/.upload-3.jpg"));
+  EXPECT_TRUE(Holds(chosen + "/.upload-3.jpg", third));
+  // The refusal leaves the upload usable: the same notice from alice, who may write here, places it.
+  json resent = Call(kAlice, "/p/api/v1/folder_view/upload/notice",
+                     json{{"file_list", {File(".upload-3.jpg", "c.jpg")}}, {"folder_path", chosen}});
+  ASSERT_EQ(resent.value("code", -1), 0) << resent;
+  EXPECT_TRUE(Holds(chosen + "/c.jpg", third));
+  EXPECT_FALSE(fs::exists(chosen + "/.upload-3.jpg"));
 
   // The device form: the date name, device albums, only the list.
   const std::string phone = std::string(kDefault) + "/Phone";
